The new-section dialog's chooser test only covers valid values that the user confirms. It should also cover the other paths. A clef position without a button, a guitar index without a guitar and a program number that the instrument dialog does not list must each leave the current selection as it is. Closing the key, accolade or clef chooser without a choice, or cancelling the instrument dialog, must leave the sample section unchanged, even after another value was selected there. Without such checks, a dismissed pop-up could silently alter a new section. Existing checks stay, and program behaviour does not change.

The present test follows the successful path of each chooser. It opens the clef chooser, expects `GetClef()` to be 1, and goes straight on to `OnChoose(clef, 2)`. For the guitar it selects index 1 with `SetGuitar(1)`, calls `ListClick()` and expects four lines on the staff. For the instrument it calls `SetProgram(40)` and then `accept()`. Every value in these steps exists, and every step ends in a confirmed choice.

That leaves two kinds of input without a check in these places. The first is a value that has no button, guitar or row behind it. The second is a user who opens a chooser, presses something and then leaves without choosing. Both are ordinary situations for a drop button, and a mistake in either would write a wrong value into the section being created. The program already defines what should happen in these cases, so this is missing coverage and not a fault in the dialog.

For the clef, `SetClef` presses a button for positions 1 to 15 and does nothing for other values. The natural place to pin this down is right after the existing check that position 1 is pressed. I try 0 and 16, the two values just outside the range, and expect `GetClef()` to stay 1 after each. If a later version of `SetClef` clamped 16 to the last button, `GetClef()` would give 15. The present lines would not notice, because they never pass a position outside the range.

For the guitar, the staff has four lines once guitar 1 is chosen, and the list holds two entries, so indexes -1 and 2 are the nearest ones without a guitar. I call `SectionItems::TuneToGuitar` directly with the dialog's own `CBLineCount`. It tunes the staff to the guitar at an index, selects the string count in the combo box, and does nothing when there is no such guitar. `staff.LineCount()` must therefore remain 4. The combo box's `currentIndex()` must also equal the value I read before the loop, because the staff and the control could otherwise drift apart.

Going through the pop-up instead would mean calling `SetGuitar` with an index that has no list line, and what the list then selects is probably decided by the widget and not by the tuning code. Calling the tuning function keeps the check on the rule I care about. It has a limit: an implementation that clamped 2 to the last guitar would still produce four lines. Index -1 complements it, since falling back to the first guitar would probably give a different count. Reading `currentIndex()` requires the full `QComboBox` type, so the file needs that include.

For the instrument dialog, the tree holds sixteen families of eight programs, which covers programs 0 to 127. `SetProgram` does nothing when a number up to 254 is not found. After `SetProgram(40)` I pass 128 and 254 and expect `GetProgram()` to return 40 both times. The present lines accept the dialog immediately after selecting 40. With the new checks it is still accepted with 40, so the later expectations of program 40 and the text "Violin" remain valid and also confirm that the unknown numbers had no effect.

I deliberately leave out 255 and negative numbers here. `SetProgram` handles them differently: they select the first top-level row instead of being ignored. Expecting 40 after 255 would contradict that rule, so the loop stays within the range where an unknown number means no change.

The dismissal cases go into tests of their own, not at the end of the long existing one. `ChooserOf` looks for a pop-up of a given type among the dialog's children, and a closed pop-up frees itself, probably through a deferred deletion. Opening a second key chooser in the same dialog could therefore return the first one while it is still waiting to be deleted. A fresh dialog that opens each type of chooser once avoids this, without forcing event processing in the test.

In that test I first give each property a known value through the dialog's own handlers: key 3 in major, accolade 1 and clef 2. Then I open each chooser, select something different, and call `close()` without `Choose()` or `OnChoose`. For the key I select 12 and minor, so a chooser that reported on closing would leave `KeyCode` at 12, while the test requires 3. Simply opening and closing the pop-up would be too weak, since reporting the preset value back would look the same as reporting nothing.

The buttons matter as much as the marks, because they are what the user sees after the pop-up disappears. The key button must still hold value 3 with `Minor()` false, and the clef button must still hold 2. For the accolade I read the style back with `GetAccolade` and also count the marks in measure 0. That way a second mark with the same style would fail the test as well.

Cancelling the instrument dialog needs `TModalAnswers`, because the dialog is modal and blocks the click. `TimbreChosen(40, 0)` sets the starting state, which I assert as program 40 and "Violin". The answer then selects 60, confirms that `GetProgram()` is 60, and calls `reject()`. Afterwards the part must still have program 40 and the same text. If the dialog's result were ignored, `part.Instrument()` would be 60. I also expect exactly one answered modal, so the case cannot pass just because no dialog opened.

The existing expectations stay as they are, and the new checks sit beside the values they depend on. The comment at the top of the file describes its scope, so it should also mention unknown values and choosers left without a choice. The loops attach the tried value to the failure message, because a bare mismatch inside a loop would not say which input caused it. No program code has to change for any of this, as each expectation states behaviour that the dialogs already promise.

@@ -1,5 +1,6 @@
 // The new-section dialog's drop buttons: the palettes' choosers, the glyph
-// buttons and the part list's pictures.
+// buttons and the part list's pictures; values the choosers do not know and
+// choosers left without a choice.
 
 #include "../ModalAnswers.h"
 #include "DialogFixture.h"
@@ -13,6 +14,7 @@
 #include "palettes/NoteChoosers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +115,11 @@
     auto* clef = ChooserOf<TFChooseClef>(*d);
     ASSERT_NE(clef, nullptr);
     EXPECT_EQ(clef->GetClef(), 1);
+    // A position without a button leaves the pressed one.
+    for (const int outside : {0, 16}) {
+        clef->SetClef(outside);
+        EXPECT_EQ(clef->GetClef(), 1) << "position " << outside;
+    }
     clef->OnChoose(clef, 2);
     EXPECT_EQ(TFSectionForm::StaffClef(&staff), 2);
     EXPECT_EQ(dynamic_cast<TGlyphButton*>(d->CBClef)->Value(), 2);
@@ -126,6 +133,13 @@
     guitar->SetGuitar(1);
     guitar->ListClick();
     EXPECT_EQ(staff.LineCount(), 4);
+    // An index without a guitar leaves the staff and the chosen line count.
+    const int lineRow = d->CBLineCount->currentIndex();
+    for (const int missing : {-1, 2}) {
+        SectionItems::TuneToGuitar(&staff, missing, d->CBLineCount);
+        EXPECT_EQ(staff.LineCount(), 4) << "guitar " << missing;
+        EXPECT_EQ(d->CBLineCount->currentIndex(), lineRow) << "guitar " << missing;
+    }
 
     // The timbre: the modal instrument dialog without its "none" row.
     d->SelectNode(part.TreeNode);
@@ -136,6 +150,11 @@
         ASSERT_NE(tembr, nullptr);
         none = tembr->RowValue(tembr->CVInstruments->GetSelectedNode()) < 0;
         tembr->SetProgram(40);
+        // A program without a row leaves the selected one.
+        for (const int unknown : {128, 254}) {
+            tembr->SetProgram(unknown);
+            EXPECT_EQ(tembr->GetProgram(), 40) << "program " << unknown;
+        }
         tembr->accept();
     });
     d->SBInstrument->click();
@@ -146,6 +165,68 @@
     DialogServices::SetGuitars(nullptr);
 }
 
+// A chooser closed without a choice keeps the section and the buttons, even
+// when another value was pressed in it.
+TEST_F(NewSectionChoosers, AChooserClosedWithoutAChoiceChangesNothing)
+{
+    auto d = Open();
+    TCvPart& part = *SectionOf(*d).GetPart(0);
+    d->ToneChosen(3, false);
+    d->CBTone->click();
+    auto* tone = ChooserOf<TFChooseTone>(*d);
+    ASSERT_NE(tone, nullptr);
+    tone->SetTone(12);
+    tone->SetMinor(true);
+    tone->close();
+    EXPECT_EQ(TFSectionForm::KeyCode(&part), 3);
+    auto* toneButton = dynamic_cast<TGlyphButton*>(d->CBTone);
+    ASSERT_NE(toneButton, nullptr);
+    EXPECT_EQ(toneButton->Value(), 3);
+    EXPECT_FALSE(toneButton->Minor());
+
+    d->AccoladeChosen(1);
+    d->CBChooseAccolade->click();
+    auto* accolade = ChooserOf<TFChooseAccolade>(*d);
+    ASSERT_NE(accolade, nullptr);
+    accolade->SetAccolade(2);
+    accolade->close();
+    EXPECT_EQ(d->GetAccolade(&part), 1);
+    EXPECT_EQ(ItemsOf(part.GetMeasure(0), ikAccolade).size(), 1u);
+
+    TCvStaff& staff = *part.GetStaff(0);
+    d->SelectNode(staff.TreeNode);
+    d->ClefChosen(2);
+    d->CBClef->click();
+    auto* clef = ChooserOf<TFChooseClef>(*d);
+    ASSERT_NE(clef, nullptr);
+    clef->SetClef(3);
+    clef->close();
+    EXPECT_EQ(TFSectionForm::StaffClef(&staff), 2);
+    EXPECT_EQ(dynamic_cast<TGlyphButton*>(d->CBClef)->Value(), 2);
+}
+
+// Cancel in the modal instrument dialog keeps the part's timbre and its name.
+TEST_F(NewSectionChoosers, ACancelledInstrumentDialogKeepsTheTimbre)
+{
+    auto d = Open();
+    TCvPart& part = *SectionOf(*d).GetPart(0);
+    d->TimbreChosen(40, 0);
+    ASSERT_EQ(part.Instrument(), 40);
+    ASSERT_EQ(d->EInstrument->text(), "Violin");
+    AppTest::TModalAnswers answers;
+    answers.Add([](QWidget* Modal) {
+        auto* tembr = dynamic_cast<TFChooseTembr*>(Modal);
+        ASSERT_NE(tembr, nullptr);
+        tembr->SetProgram(60);
+        EXPECT_EQ(tembr->GetProgram(), 60);
+        tembr->reject();
+    });
+    d->SBInstrument->click();
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(part.Instrument(), 40);
+    EXPECT_EQ(d->EInstrument->text(), "Violin");
+}
+
 } // namespace
 
 } // namespace NewSectionChoosersTestCases
